Mail in accented Latin or Greek script, or with decomposed characters, loses readable letters when it becomes Shift JIS. Vietnamese "ệ", Romanian "ș" and Greek "ά" each turn into a geta mark, and an "e" followed by a combining accent gains one. Decomposed kana and Cyrillic suffer too: "か" with a combining voiced sound mark becomes "か" and a geta mark, although Shift JIS has "が". Such letters should come out as their plain letter, or as the composed character where Shift JIS has it, so that the text stays readable. Text that already converts properly must not change.

The fallback for a character that Shift JIS lacks is decided in AppendMissing. It drops the character if IsInvisible says so, then tries JapaneseVariant, then NearestAscii, and finally writes kGeta. That order is sound. The trouble is that the steps before kGeta know too few letters, and that each code point is judged alone, even when it is only an accent belonging to the character before it.

NearestAscii takes single letters from two strings, kLatin1Letters for U+00C0 to U+00FF and kLatinExtendedA for U+0100 to U+017F. A letter beyond U+017F gets an answer only if kOthers lists it, and kOthers goes from U+0153 straight to U+2011. So the Vietnamese letters at U+1EA0 and above, and the Romanian letters with a comma below at U+0218 to U+021B, have no ASCII form. The file comment says that numbered ISO-8859 and Windows charsets are accepted, so such letters can probably arrive from those as well as from UTF-8.

Take "Việt" with the precomposed U+1EC7. Today V, i and t are copied, while U+1EC7 is not invisible, has no Japanese variant and lies outside both letter strings, so the result is "Vi", the bytes 81 AC, and "t". With a letter string starting at U+1E00, the index of U+1EC7 is 0xC7, which holds "e", and the result is "Viet".

The same word can also arrive as U+00EA followed by U+0323, a combining dot below. U+00EA already gives "e", but U+0323 reaches kGeta, so the reader sees "Vie", a geta mark and "t". Since the fallback removes accents from precomposed letters anyway, a separate accent should simply disappear. I add IsAccentMark for U+0300 to U+036F and let AppendMissing return early for it, beside the IsInvisible test.

One group in that block must not vanish: the overlays U+0334 to U+0338. A long solidus over a symbol usually negates it, so dropping it would turn "not equal" into "equal". I leave those five out of IsAccentMark, and they keep the visible geta mark when nothing better exists. For "=" followed by U+0338 there is something better, because Shift JIS has U+2260, so that pair becomes one character.

Dropping is also wrong where the accented character exists in Shift JIS. The Cyrillic й and ё are there, and so are the voiced kana. Decomposed か is U+304B U+3099. Today U+304B is written as 82 A9 and U+3099 falls through to 81 AC. The right answer is U+304C, written as 82 AA. The pair therefore has to be joined before the encoder sees it, because by the time AppendMissing runs for the mark, the bytes of the base are already in out.

I considered repairing this inside AppendMissing by taking the last bytes back off out, but that would mean interpreting Shift JIS bytes to learn what the base was. Joining code points is simpler. It belongs at the start of EncodeShiftJis rather than in the handling of a non-ASCII run, because the "=" of the U+2260 pair is ASCII and is copied separately from the mark that follows it.

Most mail has none of the five marks that can join, so EncodeShiftJis first checks with std::any_of and makes a joined copy only when one is present. Otherwise the view it was given goes through as before, at the cost of one scan. This needs <algorithm>, which I include directly.

For kana I use the layout of the blocks instead of a long pair table. Katakana sit 0x60 above hiragana; the voiced form is one above its base, and the semi-voiced form of the は row is two above. ウ is the exception, since ヴ is U+30F4. I deliberately do not join う to U+3094, because the Windows Shift JIS set lacks it and joining would replace a readable う with a geta mark. A mark that stays unjoined becomes the spacing mark U+309B or U+309C through JapaneseVariant, so う with U+3099 reads as う゛.

Greek needs a different fallback. Shift JIS has the plain Greek letters but neither the ones with tonos or dialytika nor the final sigma, and ordinary Greek uses these constantly. An ASCII "a" for "ά" among Greek letters would be a poor choice. PlainGreek maps U+03AC to U+03B1, and AppendMissing offers that to the platform encoder in the same way as a Japanese variant. The existing check that exactly one code point was written still guards it.

For the Latin letters, a third and fourth bounds test would make the end of NearestAscii harder to check. I replace the lambda and its two range tests with one loop over kLetterRanges, where each range takes its length from its string. Since a wrong length would shift or lose letters silently, each string gets a static_assert. The new strings are laid out in rows of sixteen, so that a row matches one line of a Unicode chart. The digraphs, such as U+01C4, and the capital sharp s need two letters, so they go into kOthers, which is searched first.

Some letters in the new ranges, such as esh and the click letters, have no obvious single ASCII letter. They stay '?' in the string and still end as kGeta, which is more honest than a guess. Both old strings stay as they are and have 64 and 128 entries, exactly the spans that the old bounds covered, so the loop gives the same answers for U+00C0 to U+017F.

Callers see the difference only in text that has these characters. ShiftJisOf is called for single code points by the HTML text code, and for a lone accent such as U+0301 it now returns an empty string. That caller appends or iterates over the result, so an empty one is harmless. A mark passed alone has no base to join, and I say so in the comment there. Text declared as Shift JIS probably never reaches this encoder, since it is already in the output code.

Tests should pin U+1EC7 and U+00EA U+0323 both giving "e", U+0219 giving "s", U+01C4 giving "DZ" and U+03AC giving the bytes for α. They should also pin か and カ with U+3099, は with U+309A, う with U+3099 as two characters, и with U+0306 as й, and "=" with U+0338 as U+2260. Two negative cases matter as well: "a" with U+0338 must keep its geta mark, and a second U+3099 after a joined が must come out as U+309B.

@@ -3,13 +3,15 @@
  * JIS. LookUpCharset maps a MIME charset name, trimmed and compared in any letter case, first
  * through a fixed table and then through numbered ISO-8859, Windows and cp names.
  * ConvertToShiftJis decodes the text into code points for that kind, and EncodeShiftJis writes
- * them out. In EncodeShiftJis, ASCII passes unchanged, and each non-ASCII run goes to the platform
- * encoder. A character the encoder can't write is dropped if invisible, or else written as a
- * Japanese variant, as its nearest ASCII text, or as kGeta. Malformed UTF-8 and UTF-16 become
- * U+FFFD before encoding.
+ * them out. EncodeShiftJis first joins combining marks to their base where Shift JIS has the
+ * composed character. Then ASCII passes unchanged, and each non-ASCII run goes to the platform
+ * encoder. A character the encoder can't write is dropped if it is invisible or a combining accent,
+ * or else written as a Japanese variant, as a Greek letter without its accent, as its nearest ASCII
+ * text, or as kGeta. Malformed UTF-8 and UTF-16 become U+FFFD before encoding.
  */
 #include "mail/Charsets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +94,37 @@
     case 0x2016: return 0x2225;  // double vertical line
     case 0x2212: return 0xFF0D;  // minus
     case 0x301C: return 0xFF5E;  // wave dash
+    case 0x3099: return 0x309B;  // combining voiced sound mark that joined no kana
+    case 0x309A: return 0x309C;  // combining semi-voiced sound mark that joined no kana
+    default: return 0;
+  }
+}
+
+// The plain form of a Greek letter with tonos or dialytika, and of final sigma. Shift JIS has only
+// the plain letters. 0 for any other character.
+char32_t PlainGreek(char32_t c) {
+  switch (c) {
+    case 0x0386: return 0x0391;  // capital alpha
+    case 0x0388: return 0x0395;  // capital epsilon
+    case 0x0389: return 0x0397;  // capital eta
+    case 0x038A:
+    case 0x03AA: return 0x0399;  // capital iota
+    case 0x038C: return 0x039F;  // capital omicron
+    case 0x038E:
+    case 0x03AB: return 0x03A5;  // capital upsilon
+    case 0x038F: return 0x03A9;  // capital omega
+    case 0x03AC: return 0x03B1;  // alpha
+    case 0x03AD: return 0x03B5;  // epsilon
+    case 0x03AE: return 0x03B7;  // eta
+    case 0x0390:
+    case 0x03AF:
+    case 0x03CA: return 0x03B9;  // iota
+    case 0x03CC: return 0x03BF;  // omicron
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03B0:
+    case 0x03CB:
+    case 0x03CD: return 0x03C5;  // upsilon
+    case 0x03CE: return 0x03C9;  // omega
     default: return 0;
   }
 }
@@ -117,6 +150,14 @@
          (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0000 && c <= 0xE01EF);
 }
 
+// Combining accents. They are dropped, which leaves the letter before them plain, just as an
+// accented letter in one code point loses its accent.
+bool IsAccentMark(char32_t c) {
+  // The overlays U+0334 to U+0338 are left out: a stroke through a symbol usually negates it, so
+  // its loss must stay visible.
+  return c >= 0x0300 && c <= 0x036F && !(c >= 0x0334 && c <= 0x0338);
+}
+
 // The base letters of U+00C0..U+00FF and U+0100..U+017F; '?' where one letter won't do.
 constexpr std::string_view kLatin1Letters =
     "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
@@ -125,6 +166,58 @@
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// U+0180 to U+024F, sixteen to a row: among others the Vietnamese letters with a horn, the pinyin
+// vowels with a caron and the Romanian letters with a comma below.
+constexpr std::string_view kLatinExtendedB =
+    "bBBb??OCcDDDd???"   // U+0180
+    "EFfG???IKkl??NnO"   // U+0190
+    "Oo??Pp?????tTtTU"   // U+01A0
+    "u?VYyZz?????????"   // U+01B0
+    "?????????????AaI"   // U+01C0
+    "iOoUuUuUuUuUu?Aa"   // U+01D0
+    "Aa??GgGgKkOoOo??"   // U+01E0
+    "j???Gg??NnAa??Oo"   // U+01F0
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt??Hh"   // U+0210
+    "Nd??ZzAaEeOoOoOo"   // U+0220
+    "OoYylntj??ACcLTs"   // U+0230
+    "z??BU?EeJjQqRrYy";  // U+0240
+// U+1E00 to U+1EFF, sixteen to a row. The rows from U+1EA0 on are mostly Vietnamese.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasss??"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy??VvYy";  // U+1EF0
+
+// A missing or extra letter would shift all that follow it.
+static_assert(kLatin1Letters.size() == 0x100 - 0xC0);
+static_assert(kLatinExtendedA.size() == 0x180 - 0x100);
+static_assert(kLatinExtendedB.size() == 0x250 - 0x180);
+static_assert(kLatinExtendedAdditional.size() == 0x1F00 - 0x1E00);
+
+// The base letters of consecutive code points, beginning with first.
+struct TLetterRange {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr TLetterRange kLetterRanges[] = {
+    {0xC0, kLatin1Letters},
+    {0x100, kLatinExtendedA},
+    {0x180, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
+};
 
 // The nearest ASCII text for a character Shift JIS lacks; empty when there is none.
 std::string_view NearestAscii(char32_t c) {
@@ -138,7 +231,11 @@
       {0xB7, "."},     {0xB8, ","},     {0xB9, "1"},      {0xBA, "o"},     {0xBB, ">>"},
       {0xBC, "1/4"},   {0xBD, "1/2"},   {0xBE, "3/4"},    {0xBF, "?"},     {0xC6, "AE"},
       {0xDE, "TH"},    {0xDF, "ss"},    {0xE6, "ae"},     {0xFE, "th"},    {0x132, "IJ"},
-      {0x133, "ij"},   {0x152, "OE"},   {0x153, "oe"},    {0x2011, "-"},   {0x2012, "-"},
+      {0x133, "ij"},   {0x152, "OE"},   {0x153, "oe"},    {0x1C4, "DZ"},   {0x1C5, "Dz"},
+      {0x1C6, "dz"},   {0x1C7, "LJ"},   {0x1C8, "Lj"},    {0x1C9, "lj"},   {0x1CA, "NJ"},
+      {0x1CB, "Nj"},   {0x1CC, "nj"},   {0x1E2, "AE"},    {0x1E3, "ae"},   {0x1F1, "DZ"},
+      {0x1F2, "Dz"},   {0x1F3, "dz"},   {0x1FC, "AE"},    {0x1FD, "ae"},   {0x1E9E, "SS"},
+      {0x1EFA, "LL"},  {0x1EFB, "ll"},  {0x2011, "-"},    {0x2012, "-"},
       {0x2013, "-"},   {0x201A, ","},   {0x201E, "\""},   {0x2022, "*"},   {0x2039, "<"},
       {0x203A, ">"},   {0x20AC, "EUR"}, {0x2122, "TM"},
   };
@@ -148,19 +245,22 @@
     if (a.c == c) return a.text;
   }
   if (c >= 0x2002 && c <= 0x200A) return " ";  // the typographic spaces
-  const auto letter = [](std::string_view letters, std::size_t i) {
+  for (const TLetterRange& range : kLetterRanges) {
+    if (c < range.first) continue;
+    const std::size_t i = c - range.first;
+    if (i >= range.letters.size()) continue;
     // '?' gives an empty result, so the caller falls back to kGeta.
-    return letters[i] == '?' ? std::string_view() : letters.substr(i, 1);
-  };
-  if (c >= 0xC0 && c <= 0xFF) return letter(kLatin1Letters, c - 0xC0);
-  if (c >= 0x100 && c <= 0x17F) return letter(kLatinExtendedA, c - 0x100);
+    return range.letters[i] == '?' ? std::string_view() : range.letters.substr(i, 1);
+  }
   return {};
 }
 
 // Appends the nearest form of c, which Shift JIS lacks.
 void AppendMissing(char32_t c, std::string& out) {
-  if (IsInvisible(c)) return;
-  if (const char32_t variant = JapaneseVariant(c)) {
+  if (IsInvisible(c) || IsAccentMark(c)) return;
+  char32_t variant = JapaneseVariant(c);
+  if (!variant) variant = PlainGreek(c);
+  if (variant) {
     const char32_t one[] = {variant};
     // The variant is used only when the encoder reports that it wrote that one code point;
     // otherwise the ASCII fallback follows.
@@ -192,6 +292,61 @@
     if (plain < run.size()) out += PreferredAscii(run[plain++]);
     run.remove_prefix(plain);
   }
+}
+
+// The kana base joined with the voiced or semi-voiced sound mark, or 0 when Shift JIS has no such
+// kana.
+char32_t MarkedKana(char32_t base, bool semi_voiced) {
+  // Katakana are laid out like hiragana, 0x60 higher, so one set of tests serves both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // In the ha row each plain kana is followed by its voiced and then its semi-voiced form.
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (semi_voiced) return ha_row ? base + 2 : 0;
+  // Katakana u has its voiced form elsewhere. Shift JIS lacks the hiragana one, so hiragana u
+  // isn't joined.
+  if (base == 0x30A6) return 0x30F4;
+  // In the other rows each plain kana is followed by its voiced form. The small tsu between chi
+  // and tsu moves the plain ones from odd to even code points.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration_mark = kana == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+// Whether c is a mark that ComposedForm can join to some base.
+bool CanJoinBase(char32_t c) {
+  return c == 0x0306 || c == 0x0308 || c == 0x0338 || c == 0x3099 || c == 0x309A;
+}
+
+// The single character that Shift JIS has for base followed by mark, or 0 when there is none.
+char32_t ComposedForm(char32_t base, char32_t mark) {
+  switch (mark) {
+    case 0x0306:  // breve: Cyrillic short i
+      return base == 0x0418 ? 0x0419 : base == 0x0438 ? 0x0439 : 0;
+    case 0x0308:  // diaeresis: Cyrillic io
+      return base == 0x0415 ? 0x0401 : base == 0x0435 ? 0x0451 : 0;
+    case 0x0338:  // long solidus overlay: not equal
+      return base == '=' ? 0x2260 : 0;
+    case 0x3099: return MarkedKana(base, false);
+    case 0x309A: return MarkedKana(base, true);
+    default: return 0;
+  }
+}
+
+// text with each mark joined to the character before it where ComposedForm has a result. For
+// example, {U+304B, U+3099} becomes {U+304C}. Other marks stay for AppendMissing.
+std::u32string Compose(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char32_t c : text) {
+    const char32_t whole = out.empty() ? U'\0' : ComposedForm(out.back(), c);
+    if (whole) {
+      out.back() = whole;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::u32string DecodeUtf16(std::string_view text, bool big_endian) {
@@ -353,6 +508,13 @@
 
 std::string EncodeShiftJis(std::u32string_view text) {
   std::string out;
+  // Marks are joined before anything is written, since a base may be ASCII, as in {'=', U+0338}.
+  // Most text has no such mark and needs no copy.
+  std::u32string composed;
+  if (std::any_of(text.begin(), text.end(), CanJoinBase)) {
+    composed = Compose(text);
+    text = composed;
+  }
   out.reserve(text.size() * 2);
   std::size_t i = 0;
   while (i < text.size()) {
@@ -367,7 +529,8 @@
   return out;
 }
 
-// A single code point, with the same fallbacks as any text.
+// A single code point, with the same fallbacks as any text. A combining mark has no base to join
+// here: an accent gives an empty string, and a kana sound mark gives its spacing form.
 std::string ShiftJisOf(char32_t c) { return EncodeShiftJis(std::u32string_view(&c, 1)); }
 
 std::optional<std::string> ConvertToShiftJis(std::string_view name, std::string_view text) {
